ContainerCanvas tells callers a bitmap's size from its headers, before an image reader opens the file. For bitmaps it knows only information headers of 12 bytes or of 40 and more. OS/2 2.x also writes shortened headers, from 16 bytes up, and OS/2 bitmap arrays put a "BA" header in front of the first bitmap. Both give an empty result today, so callers learn nothing about the picture's size in advance. Please report the size for both kinds; for an array, that of its first bitmap. Bitmaps that are already understood must keep their present results.

The bitmap branch of ContainerCanvas accepts a file only if it starts with "BM" and at least 26 bytes are there. It then reads the information header's length at offset 14 and knows two cases. A length of 12 means 16-bit width and height, and a length of 40 or more means signed 32-bit values. Any other length falls through to the final std::nullopt, and so does a file that starts with anything but "BM" and has matched none of the earlier formats.

That leaves out two real layouts from the OS/2 side of the format. An OS/2 2.x information header may end early, as long as it keeps its first 16 bytes: its own length, a 32-bit width, a 32-bit height, the planes and the bit count. The size is therefore always present in such a header, at the same offsets 18 and 22 as in the 40-byte one. The second layout is the bitmap array, which begins with "BA" and a 14-byte header, followed by an ordinary bitmap with its own "BM" file header.

Take a file that starts with "BM" and has a header length of 16, a width of 640 and a height of 480. Today 16 is neither equal to 12 nor at least 40, so the answer is empty; with the new code it is 640 by 480. Now put the 14-byte "BA" header in front of the same bitmap. Today the "BM" test at offset 0 fails and the answer is again empty. The new code finds "BM" at offset 14, reads the bitmap from there and also returns 640 by 480.

The smallest fix for the short headers would be to lower the limit of 40 to 16 in the existing condition. I don't want that, because the existing branch reads signed values, and OS/2 2.x declares its width and height as unsigned. A stored width of 0x80000000 would come out as a negative number, whereas read as unsigned it is 2147483648. So lengths from 16 to 39 get a separate case with unsigned values. A length of 40 or more keeps the signed reading, including the absolute value for heights stored top down. OS/2 also has a full 64-byte header, but that length is already answered by the signed case, and I leave it there so that its results do not move.

For the array I could add a base offset to each read in the branch. It is simpler to move the bitmap reading into BitmapCanvas, which expects its span to start at "BM", and to let BitmapArrayCanvas pass it a subspan. All offsets then stay relative to the bitmap's own start, and the length check applies to the bytes that remain after the array header. An array needs 40 bytes for an answer, which fits in the 64 bytes that the function's contract promises for files that long.

An array can hold several versions of a picture for different displays, and the later ones may lie far beyond the start of the file. I report the first, which is the only one sure to begin at a fixed place, and probably also the one that a reader opens. If the entry at offset 14 is not "BM", for example an icon, the result stays empty. That same check guarantees that the subspan starts inside the data.

ImageFrames.cpp and VideoFrames.cpp both call ContainerCanvas and PictureMemoryLimit, so they probably compare the two. They need no change, since the result type is the same, but they now get a size for these files where they used to get none. An oversized one may therefore be turned down before decoding, which is what the early answer is for.

Tests should pin the edges of the header length: 12 gives 16-bit sizes, 15 gives nothing, 16 and 39 give unsigned 32-bit sizes, and 40 gives signed ones. A 40-byte header with a height of -480 must still give 480. For arrays, 40 bytes should give the first bitmap's size and 39 bytes nothing, and an array whose first entry is not "BM" should also give nothing.

@@ -13,6 +13,11 @@
   return bytes.size() >= at + text.size() &&
          std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// The signed 32-bit value at `at`, least significant byte first.
+std::int64_t SignedLittle32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::int32_t>(Little(bytes, at, 4));
 }
 
 // RIFF, its length, WEBP, then the first chunk (its type and length, 8 bytes) at offset 12:
@@ -37,6 +42,32 @@
   return std::nullopt;
 }
 
+// "BM" and the other 12 bytes of the file header, then the information header: its length
+// (4 bytes), then the picture's width and height, stored as that length tells:
+// 12 (OS/2 1.x): 16 bits each;
+// 16 to 39 (OS/2 2.x, which may leave out the header's last fields): 32 bits each, unsigned;
+// 40 and more: 32 bits each, signed: a negative height stores the lines top down.
+std::optional<CanvasSize> BitmapCanvas(std::span<const std::uint8_t> head) {
+  constexpr std::size_t kInfo = 14;         // the information header
+  constexpr std::size_t kSize = kInfo + 4;  // the picture's width, then its height
+  if (!HasText(head, 0, "BM") || head.size() < kInfo + 12) return std::nullopt;
+  const std::uint32_t headerSize = Little(head, kInfo, 4);
+  if (headerSize == 12) return CanvasSize{Little(head, kSize, 2), Little(head, kSize + 2, 2)};
+  if (headerSize >= 40) {
+    return CanvasSize{SignedLittle32(head, kSize), std::llabs(SignedLittle32(head, kSize + 4))};
+  }
+  if (headerSize >= 16) return CanvasSize{Little(head, kSize, 4), Little(head, kSize + 4, 4)};
+  return std::nullopt;
+}
+
+// An OS/2 bitmap array: "BA" and 12 more bytes (lengths and the display it is meant for), then
+// the first of its bitmaps, which has a file header of its own.
+std::optional<CanvasSize> BitmapArrayCanvas(std::span<const std::uint8_t> head) {
+  constexpr std::size_t kFirst = 14;  // the first bitmap
+  if (!HasText(head, kFirst, "BM")) return std::nullopt;
+  return BitmapCanvas(head.subspan(kFirst));
+}
+
 }  // namespace
 
 std::optional<CanvasSize> ContainerCanvas(std::span<const std::uint8_t> head) {
@@ -45,17 +76,8 @@
   if ((HasText(head, 0, "GIF87a") || HasText(head, 0, "GIF89a")) && head.size() >= 10) {
     return CanvasSize{Little(head, 6, 2), Little(head, 8, 2)};
   }
-  // "BM" and a 12-byte file header, then the information header's length: 12 (OS/2: 16-bit
-  // width and height) or 40 and more (32-bit, signed: a negative height stores the lines top
-  // down).
-  if (HasText(head, 0, "BM") && head.size() >= 26) {
-    const std::uint32_t headerSize = Little(head, 14, 4);
-    if (headerSize == 12) return CanvasSize{Little(head, 18, 2), Little(head, 20, 2)};
-    if (headerSize >= 40) {
-      return CanvasSize{static_cast<std::int32_t>(Little(head, 18, 4)),
-                        std::llabs(static_cast<std::int32_t>(Little(head, 22, 4)))};
-    }
-  }
+  if (HasText(head, 0, "BM")) return BitmapCanvas(head);
+  if (HasText(head, 0, "BA")) return BitmapArrayCanvas(head);
   return std::nullopt;
 }
 
